Some fixture helpers in the CommandDispatcher tests hide their own failures. A project file that cannot be read back looks like a website with default settings, so a check for a default value can pass without proving anything. A test file that cannot be written goes unnoticed, and so does looking up a website that is not listed. Each of these should fail the test and name the path concerned.

Three helpers in this fixture can go wrong without saying so. Stored calls Load and drops its result. Load resets the settings first and returns false for a missing or unreadable file, so Stored then returns a WebsiteSettings full of defaults. WriteFile streams into a temporary std::ofstream that is destroyed at the end of the statement, so nobody can ask whether the open or the write succeeded. IndexOf turns the position of std::find into text, and for an unlisted path that position is the size of the list.

Stored matters most, because its failure can turn into a pass. Suppose the project file is gone. Today Stored gives THREADS as 20 and BACKOFF as false, which are the defaults, so any check that expects a default value succeeds without a file behind it. With the new lines the same call still returns those defaults, but the test fails with the path and the words "does not exist". Load gives one false for both causes, so I look at std::filesystem::exists to choose between that wording and "cannot be read".

IndexOf is the milder case. With two websites in the list and a path that is in neither entry, it returns "2" today. A command given that index probably does nothing, and the test then fails later on an unrelated expectation. I keep the returned value and report the missing path and the count of 2 at the point of the lookup. I compare the iterators inside EXPECT_TRUE instead of using EXPECT_NE, since printing vector iterators would add only noise to the message.

In WriteFile I give the stream a name, write, close it explicitly and then check good(). Checking only after the insertion would be too early, because a short text can still sit in the stream's buffer and a full disk would show up only at the flush. A failed open sets the stream's fail state, which the later insertion and close do not clear, so the single check covers opening, writing and closing. Binary mode stays, so the bytes on disk are the same as before.

I use EXPECT rather than ASSERT in all three helpers. Stored and IndexOf return values, and a fatal assertion needs a void function. In WriteFile an ASSERT would leave only the helper and not the calling test, so it would gain nothing. Throwing an exception would stop the test, but it would also hide the expectations that follow, which may help to explain the failure. Signatures and return values stay the same, so the calls need no change. The one thing still to check is that no test calls Stored on a website it has just deleted on purpose, or IndexOf on an unlisted path, because such a call would now fail. The existing tests exercise the successful path of these helpers, and I see no need for separate tests of the failure messages.

@@ -92,27 +92,39 @@
     std::u16string IndexOf(const std::u16string& projectFilePath) const
     {
         const auto& paths = session_.websites.paths;
+        const auto found = std::find(paths.begin(), paths.end(), projectFilePath);
         // The result is the decimal position in session_.websites.paths. A path that is not in the
-        // list gives the list size, which is an out-of-range index.
-        return ToText(std::find(paths.begin(), paths.end(), projectFilePath) - paths.begin());
+        // list gives the list size, which is an out-of-range index, so it is reported here and not
+        // left to show up as a command that went wrong.
+        EXPECT_TRUE(found != paths.end())
+            << ToUtf8(projectFilePath) << " is not in the website list, which holds " << paths.size() << " entries";
+        return ToText(found - paths.begin());
     }
 
     // Wraps a command path into its command URL and dispatches it the same way as a navigation.
     NavigationVerdict Go(std::u16string_view path) { return dispatcher_.Dispatch(CommandUrl(path)); }
 
     // Reads the project file afresh, so a check sees what is on disk and not what session_.website
-    // holds.
+    // holds. A file that cannot be loaded fails the test: Load then leaves every field at its
+    // default, and a check that expects a default value would pass without a file behind it.
     static WebsiteSettings Stored(const std::u16string& projectFilePath)
     {
         WebsiteSettings website;
-        Load(website, projectFilePath);
+        EXPECT_TRUE(Load(website, projectFilePath))
+            << "project file " << ToUtf8(projectFilePath)
+            << (std::filesystem::exists(PathFromText(projectFilePath)) ? " cannot be read" : " does not exist");
         return website;
     }
 
+    // Writes the bytes as the whole file. A failure is reported without stopping the test.
     static void WriteFile(const std::u16string& path, const std::string& bytes)
     {
         // Binary mode writes bytes such as a byte order mark unchanged.
-        std::ofstream(PathFromText(path), std::ios::binary) << bytes;
+        std::ofstream out(PathFromText(path), std::ios::binary);
+        out << bytes;
+        // Closing flushes the buffer, so the check afterwards covers opening, writing and flushing.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write test file " << ToUtf8(path);
     }
 
     test::TempFolder workspace_;
